Values given for dialog controls in a headless run are read too loosely. `CheckBox1=on` leaves the box unchecked, `ComboBox1=Berlin` selects the first item, an unreadable date becomes today, and `CheckBox1.Checked=no` reaches the script as plain text. Nobody is told, so a report can print the wrong data.

Answers for Checked, Visible, Enabled, Date, Time and ItemIndex should be read as the kind of value the property holds, with on/off and list items by name accepted. A control given only an ItemIndex should show that item as its Text. An unusable answer should produce a warning when the property is read, and the template's value should apply unless another given value fits. A blank date or item counts as not given.

In `controlProperty`, a value given for a dialog control takes one of two routes. If it was given for the property by name, such as `ComboBox1.ItemIndex`, it is returned exactly as it arrived. If it was given for the bare control name, each property that uses it applies its own small conversion. Neither route can say that a value made no sense, and that is the root of the problem.

The bare route guesses silently. For `checked`, the text is trimmed, lowered and compared with "1", "true" and "yes", and everything else is false. With `CheckBox1=on` the present lines compute `v` as "on", all three comparisons fail, and the script sees an unchecked box. The user asked for the opposite and gets no hint.

`itemindex` is worse, because it calls `toInt()` on the text and ignores whether that succeeded. Take a combo box whose items are Paris, Berlin and Rome, run with `ComboBox1=Berlin`. `Text` gives "Berlin", but `ItemIndex` gives 0, which is Paris, so a script that branches on the index disagrees with one that compares the text. A list of years fails differently: with the items 2023 and 2024, the answer "2024" yields index 2024, far past the end of the list.

Dates have the same weakness. When neither `toNumber` nor `toDateTime` can read the given text, the code falls through to `now()`, so a mistyped date quietly becomes the current moment. It does not even try the date stored in the template, because `stored` holds either the given value or the template's, and never falls back from one to the other.

The named route skips conversion altogether. `CheckBox1.Checked=no` hands the script the text "no" where it expects a boolean. What the script then does with it depends on the interpreter's value rules. `truthOf` is declared to throw for what is no boolean, so some of these texts probably end in a script error at a line that looks innocent.

I want one reading rule per kind of property, used by both routes. Small helpers in the anonymous namespace classify the folded property name as a flag, a moment, an item or plain, and then read the value accordingly. They return `nullopt` when the value does not fit, which is the signal the present code lacks. Free functions are enough, since they need only the value, the key and the control's component, and the class declaration stays as it is.

I considered checking all given values once in `addDialogs`. That would warn earlier, but a bare answer does not say which property it is for: "abc" is perfectly good for an edit box and useless for a check box. The runner would need a table of control classes to decide. Reading at the point of use avoids that, because the property being asked for already says what is needed. The price is that an unusable answer goes unmentioned if the script never reads the property. `RenderWarnings` lists each cause, object and text once, so repeated reads on every record or pass do not repeat the warning.

After a failed reading, the lookup simply continues. An unusable named value gives way to the bare one, and then to the template. For a date with nothing usable in the template either, `now()` remains the last resort. I think the template's stored value is the better default than false, index 0 or today, because it is what the author chose, and the warning says the given value was not used.

Item answers need an order of precedence. A whole number stays an index as long as it lies between -1 and the last item, so `ComboBox1=2` with three items still means index 2. Only outside that range, or when the text is no number, is it compared with the items, ignoring case. With this rule "Berlin" gives 1 and "2024" in the list of years also gives 1. When the control has no list to check against, any whole number passes as it does today. The items come from the `Items.Text` attribute, one per line. That is probably how templates store them, but the spelling should be checked against a real template. If it is absent, named items cannot be matched and the index rule alone applies.

Once the list is readable, `Text` should agree with an index given by name. At present `ComboBox1.ItemIndex=1` changes the index while `Text` still returns the template's text. I let `Text` return the chosen item in that case, after checking for a bare answer, which keeps its priority. The index is fetched through `controlProperty` itself, so if code has since set `ItemIndex`, the text follows the newer value. An index of -1, or one outside the list, leaves `Text` with the template.

Blank answers need care. A blank flag is false today on the bare route, and I keep that as a plain "no". A blank date or index is more likely an answer left out, so it counts as not given and produces no warning. This does change two results: a blank bare date now yields the template's date rather than the current time, and a blank index yields the template's index rather than 0.

The named route also serves answers that are already typed, probably from the preview's dialogs. I convert only text there and return any other type untouched, so a real boolean or date supplied by property name arrives as it does now. The bare route keeps accepting the types it accepts today, since flags and indexes already go through `toString()` and dates through `toNumber` first.

The warning uses `WarningCause::Script`, since none of the other causes describes a bad answer and its consequence lies in what the script sees. Its object is the control name with the property key, so the same bad text read through both `Checked` and `ItemIndex` is listed separately. The method is `const`, but `m_warnings` is a reference, so adding to it there is allowed. The message uses the three-argument form of `arg` after the first, or rather one call with all its texts, so a percent sign in a user's value cannot be taken for a placeholder.

Tests should pin both routes. `CheckBox1=on` and `CheckBox1.Checked=yes` should be true, `CheckBox1.Checked=no` false, and `CheckBox1=maybe` should give the template's state with exactly one warning however often it is read. For a list, Berlin should give 1, the year 2024 should give its position, and an unknown city should warn and give the stored index. A named index of 1 should make `Text` read Berlin, an unreadable date should fall back to the template's date, and a typed value given by property name should come back unchanged.

@@ -6,7 +6,8 @@
  * finishPass; each fires the entry's resolved handlers through runHandler, which turns script
  * exceptions into warnings. Script changes to objects live in ObjectState records keyed by
  * template pointer, which the visibility queries and effective read back. As the script host it
- * also resolves names, fields, variables and calls.
+ * also resolves names, fields, variables and calls. Values given for dialog controls are read as
+ * the kind of value their property holds; those that do not fit become warnings.
  */
 #include "ScriptRunner.h"
 #include "ScriptRunnerEntry.h"
@@ -31,6 +32,89 @@
 // An empty list walked in place of a band's objects when none of them has handlers, so both band
 // loops keep one form.
 const std::vector<TemplateObject> kNoObjects;
+
+// The kind of value a dialog control's property holds, which decides how a value given for it is
+// read. Plain values are taken as they come.
+enum class AnswerKind { Plain, Flag, Moment, Item };
+
+// key is a folded property name.
+AnswerKind answerKind(const QString& key) {
+    if (key == "checked"_L1 || key == "visible"_L1 || key == "enabled"_L1) return AnswerKind::Flag;
+    if (key == "date"_L1 || key == "time"_L1) return AnswerKind::Moment;
+    if (key == "itemindex"_L1) return AnswerKind::Item;
+    return AnswerKind::Plain;
+}
+
+// What a value of the kind has to be, for the warning about one that is not.
+QString answerNeeds(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Flag:
+        return QStringLiteral("a yes or no");
+    case AnswerKind::Moment:
+        return QStringLiteral("a date or time");
+    case AnswerKind::Item:
+        return QStringLiteral("an item of the list or its index");
+    case AnswerKind::Plain:
+        break;
+    }
+    return QStringLiteral("a value");
+}
+
+// The entries of a list control, one per line of its Items; empty for a control without a list.
+QStringList listItems(const TfrxComponent& control) {
+    QString lines = control.Prop("Items.Text"_L1);
+    lines.replace("\r\n"_L1, "\n"_L1);
+    lines.replace(u'\r', u'\n');
+    // The last line's end starts no further item.
+    if (lines.endsWith(u'\n')) lines.chop(1);
+    return lines.isEmpty() ? QStringList() : lines.split(u'\n');
+}
+
+// Blank text is a no. Words are matched after trimming and in any case.
+std::optional<QVariant> flagAnswer(const QVariant& given) {
+    const QString v = given.toString().trimmed().toLower();
+    if (v.isEmpty()) return false;
+    for (const QLatin1StringView yes : {"1"_L1, "true"_L1, "yes"_L1, "on"_L1})
+        if (v == yes) return true;
+    for (const QLatin1StringView no : {"0"_L1, "false"_L1, "no"_L1, "off"_L1})
+        if (v == no) return false;
+    return std::nullopt;
+}
+
+// A number is read as a serial date-time first, then the value as a date-time in text form.
+std::optional<QVariant> momentAnswer(const QVariant& given) {
+    if (const std::optional<double> serial = toNumber(given)) return serialToDateTime(*serial);
+    if (const std::optional<QDateTime> d = toDateTime(given)) return *d;
+    return std::nullopt;
+}
+
+// A whole number is an index while the list has such an item (-1: none chosen) or there is no list
+// to check it against. Anything else has to be the text of an item, in any case; so 2024 finds its
+// place in a list of years.
+std::optional<QVariant> itemAnswer(const QVariant& given, const QStringList& items) {
+    const QString v = given.toString().trimmed();
+    bool whole = false;
+    const int index = v.toInt(&whole);
+    if (whole && (items.isEmpty() || (index >= -1 && index < items.size()))) return index;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].trimmed().compare(v, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The given value as the property named key holds it; nullopt when it does not fit.
+std::optional<QVariant> readAnswer(const QVariant& given, const QString& key, const TfrxComponent& control) {
+    switch (answerKind(key)) {
+    case AnswerKind::Flag:
+        return flagAnswer(given);
+    case AnswerKind::Moment:
+        return momentAnswer(given);
+    case AnswerKind::Item:
+        return itemAnswer(given, listItems(control));
+    case AnswerKind::Plain:
+        break;
+    }
+    return given;
+}
 
 // The key combines the base style's address with every override, using -1 or empty text for unset
 // ones, so equal overrides on the same base share one patched style. The 'v' or 'n' suffix on the
@@ -147,7 +231,8 @@
 
 // Dialog pages ask the user before the report runs. Headless nobody answers: their controls
 // hold what the template stored, or what the run was given (--set Edit1=...), and each
-// dialog counts as confirmed.
+// dialog counts as confirmed. A given value that its property cannot hold is warned about when the
+// property is read, and is not used.
 void ScriptRunner::addDialogs(const TfrxComponent* root) {
     // Only direct children of root that are dialog pages are taken; every control anywhere below
     // such a page becomes its own entry.
@@ -213,43 +298,70 @@
 
 // The lookup order is: a value already stored for this control and property, then a value given as
 // 'Name.prop', then property-specific rules that may use a value given for the bare control name,
-// then the template. key is compared with lowercase names.
+// then the template. A given value that does not fit the property is passed over with a warning.
+// key is compared with lowercase names.
 std::optional<QVariant> ScriptRunner::controlProperty(const Entry& e, const QString& key) const {
-    if (const auto it = m_controlValues.constFind(foldScriptName(e.name) + u'.' + key);
+    const QString control = foldScriptName(e.name);
+    if (const auto it = m_controlValues.constFind(control + u'.' + key);
         it != m_controlValues.cend())
         return *it;
-    // Given for the property (ComboBox1.ItemIndex) or for the control's main value (Edit1).
-    if (const auto it = m_givenVariables.constFind(foldScriptName(e.name) + u'.' + key);
-        it != m_givenVariables.cend())
-        return *it;
-    const auto given = m_givenVariables.constFind(foldScriptName(e.name));
+    // Reads a given value for the property prop, warning when it does not fit.
+    const auto read = [&](const QVariant& value, const QString& prop) -> std::optional<QVariant> {
+        const AnswerKind kind = answerKind(prop);
+        const QString written = value.toString();
+        // A blank date or item was left out rather than answered wrongly.
+        if (written.trimmed().isEmpty() && (kind == AnswerKind::Moment || kind == AnswerKind::Item))
+            return std::nullopt;
+        std::optional<QVariant> v = readAnswer(value, prop, *e.source);
+        if (!v)
+            m_warnings.add({WarningCause::Script, e.name + u'.' + prop, written,
+                            QStringLiteral("the value \"%1\" given for %2.%3 is not %4 and is not used")
+                                .arg(written, e.name, prop, answerNeeds(kind))});
+        return v;
+    };
+    // Given for the property (ComboBox1.ItemIndex) or for the control's main value (Edit1). Only
+    // text needs reading for a named property: other values come in their own type.
+    if (const auto it = m_givenVariables.constFind(control + u'.' + key); it != m_givenVariables.cend()) {
+        if (!script::isText(*it)) return *it;
+        if (const std::optional<QVariant> v = read(*it, key)) return v;
+    }
+    const auto given = m_givenVariables.constFind(control);
     const bool hasGiven = given != m_givenVariables.cend();
     if (key == "text"_L1 || key == "caption"_L1) {
         // A value given for the bare control name replaces Text but not Caption.
         if (hasGiven && key == "text"_L1) return given->toString();
+        if (key == "text"_L1) {
+            // An item chosen by its index alone shows as the text. The index is asked for again as
+            // a property, so that one set by code since then counts.
+            const QString indexKey = QStringLiteral("itemindex");
+            const auto chosen = m_givenVariables.constFind(control + u'.' + indexKey);
+            if (chosen != m_givenVariables.cend() && read(*chosen, indexKey)) {
+                const QStringList items = listItems(*e.source);
+                const int index = controlProperty(e, indexKey).value_or(QVariant(-1)).toInt();
+                if (index >= 0 && index < items.size()) return items[index];
+            }
+        }
         return e.source->Prop(key == "text"_L1 ? report::attr::Text : report::attr::Caption);
     }
     if (key == "checked"_L1) {
-        if (hasGiven) {
-            const QString v = given->toString().trimmed().toLower();
-            // Only '1', 'true' or 'yes', after trimming and in any case, check the box; any other
-            // given text, such as 'on', leaves it unchecked.
-            return v == "1"_L1 || v == "true"_L1 || v == "yes"_L1;
-        }
+        if (hasGiven)
+            if (const std::optional<QVariant> v = read(*given, key)) return v;
         return e.source->PropBool(report::attr::Checked);
     }
     if (key == "date"_L1 || key == "time"_L1) {
-        const QVariant stored =
-            hasGiven ? QVariant(*given)
-                     : QVariant(e.source->Prop(key == "date"_L1 ? report::attr::Date : report::attr::Time));
-        // A number is read as a serial date-time first, then as a date-time in text form. If
-        // neither works, the evaluation context's now is returned.
-        if (const std::optional<double> serial = toNumber(stored)) return serialToDateTime(*serial);
-        if (std::optional<QDateTime> d = toDateTime(stored)) return *d;
+        if (hasGiven)
+            if (const std::optional<QVariant> v = read(*given, key)) return v;
+        // Without a usable answer the template's value counts, and without that the evaluation
+        // context's now.
+        const QVariant stored(e.source->Prop(key == "date"_L1 ? report::attr::Date : report::attr::Time));
+        if (const std::optional<QVariant> v = momentAnswer(stored)) return v;
         return m_services.evalContext().now();
     }
-    if (key == "itemindex"_L1)
-        return hasGiven ? given->toString().toInt() : e.source->Prop(report::attr::ItemIndex).toInt();
+    if (key == "itemindex"_L1) {
+        if (hasGiven)
+            if (const std::optional<QVariant> v = read(*given, key)) return v;
+        return e.source->Prop(report::attr::ItemIndex).toInt();
+    }
     // Always 1, the value of kModalOk, since each dialog counts as confirmed.
     if (key == "modalresult"_L1) return qlonglong(1);
     if (key == "visible"_L1 || key == "enabled"_L1)
